After a replay, the parser can still carry state that is not the replay's own. CalledOtherFormula() keeps whatever the last parse set, although a calculation that calls another formula is never replayable. And if memory runs out while the result lines are being filled in, a partial list of outputs remains, with names belonging to a plan the parser does not yet hold.

A replay should always report that no other formula was called. An interrupted one should leave no output or variable lines, and no name may outlive its text. Results of a completed replay stay as they are.

Replay promises to leave what CalcFormula would leave for the same formula and bars. At its start it calls ClearResults and then sets m_formula, m_kind, m_calculate and m_bars, but it says nothing about m_calledFormula. ClearResults is described as dropping series, lines, label and error, so the flag probably survives it; that still has to be checked in its body. CalledOtherFormula() returns this member directly, so after a replay it most likely answers for an earlier parse of a different formula.

The right value is known without inspecting the plan. CalcFormula gives no plan when the calculation calls another formula, so anything that reaches Replay made no such call, and false is correct for every plan. I could store the flag in SCalcPlan instead, but it would hold the same value in every plan and would need a change to another header. Setting it next to m_calculate is enough. For example, take a parse of a formula that calls another one, which sets the flag to true, followed by a replay of a plain moving-average plan. With the present lines nothing in Replay sets the flag back, so the answer stays true unless ClearResults resets it. With the new lines it is false either way.

The second problem is the order in which the lines and the plan are stored. Each SOutputLine and SVariableLine takes its name from line.name.c_str(), a pointer into a string that the plan owns. The parser takes its share of the plan only in the final assignment to m_replayed. Between those two points, push_back can allocate, and so can the copy of plan->params. If one of them throws, the parameter plan is destroyed during unwinding, and the parser keeps lines whose names depend on whoever else holds the plan. The evaluator passes known->plan, so its own entry keeps the text alive for a while, but only until that entry is dropped.

As an example, take a plan with two outputs, dif and dea, replayed into a parser whose m_outputs has no capacity yet. Suppose the first push_back succeeds and the second fails to allocate. With the present lines m_outputs holds one entry, dif, and m_replayed has not received this plan, so a reader sees a list that looks complete but is short by one. With the new lines both entries' storage is reserved before either is added. The failure then happens in reserve, and m_outputs is still empty.

I make two changes for this. The plan moves into m_replayed straight after ClearResults, when the old lines no longer need the previous plan, and the rest of the function reads it through a reference. After the steps, both line vectors are reserved and the parameters are copied before the first push_back. The line records hold only pointers and plain values, so adding them to reserved storage cannot throw. The reserve calls alone would also protect the names, but only because of statement order; holding the plan first makes their lifetime independent of that order. The alternative is a catch block that clears everything and rethrows. It would need the whole body wrapped, and the names would still be unowned until the end.

Some things stay as they are. The steps run in the same order with the same arguments, and the lines are added in the same order, so a completed replay gives the same values. A failure inside the steps themselves already comes before any line is added, and that remains true. An interrupted replay still leaves m_formula and m_bars set to the values it was given; I leave that alone, because without lines there is nothing to read over those bars. The exception itself still reaches the caller.

A test should calculate a formula that calls another one, replay a plan of a formula that does not, and check that CalledOtherFormula() is false. It should also release the caller's own pointer to the plan after a replay and compare the output and variable names with the expected text. The allocation failure needs a replaced operator new that fails at a chosen call. That test should check that Outputs() and Variables() are both empty afterwards.

@@ -1,6 +1,8 @@
 // A recorded calculation run again over new bars: the same series made in
 // the same order and written by the same kernels as the parse that recorded
-// it, so the results are the parse's to the bit.
+// it, so the results are the parse's to the bit. A replay that cannot be
+// finished (no memory for a series or for the lines) leaves no output or
+// variable lines.
 #include <cstring>
 
 #include "formula/compiler/Bindings.h"
@@ -12,9 +14,16 @@
 
 void CQTPar::Replay(std::shared_ptr<const SCalcPlan> plan, const SFormulaRecord* rec, int bars) {
   ClearResults();
+  // Held before any line takes its name from it, so that no name can be left
+  // pointing into a plan the parser has no share of.
+  m_replayed = std::move(plan);
+  const SCalcPlan& calc = *m_replayed;
   m_formula = rec;
   m_kind = FormulaKind(rec);
   m_calculate = true;
+  // A calculation that calls another formula gives no plan, so this one
+  // called none, whatever the last parse did.
+  m_calledFormula = false;
   m_bars = bars > 0 ? bars : 0;
   // A series's slot is its place among the series made, which the steps
   // make again in the order they were made.
@@ -29,8 +38,8 @@
     return r;
   };
   std::vector<SRegPar>& args = m_replayArgs;
-  for (const SPlanStep& step : plan->steps) {
-    const SPlanValue* in = plan->operands.data() + step.first;
+  for (const SPlanStep& step : calc.steps) {
+    const SPlanValue* in = calc.operands.data() + step.first;
     if (step.kind == SPlanStep::kMake) {
       NewSeries(m_bars + step.extra, step.fill, step.tailOnly ? m_bars : 0);
       continue;
@@ -53,11 +62,14 @@
         break;
     }
   }
-  for (const SPlanLine& line : plan->outputs)
+  // Whatever can run out of memory comes before the first line is added: the
+  // lines are left all together or not at all.
+  m_outputs.reserve(calc.outputs.size());
+  m_variables.reserve(calc.variables.size());
+  m_params = calc.params;
+  for (const SPlanLine& line : calc.outputs)
     m_outputs.push_back(SOutputLine{line.name.c_str(), line.property, value(line.value)});
-  for (const SPlanLine& line : plan->variables)
+  for (const SPlanLine& line : calc.variables)
     m_variables.push_back(SVariableLine{line.name.c_str(), value(line.value)});
-  m_params = plan->params;
-  platform::GbkCopyCut(m_label, sizeof m_label, plan->label.c_str());
-  m_replayed = std::move(plan);
+  platform::GbkCopyCut(m_label, sizeof m_label, calc.label.c_str());
 }
